The call-frame benchmark times whole calls against a bare recursive-mutex pair. When a call misses its goal of 4 or 10 times that pair, the results don't show which part of the frame is responsible. We want the same run to also time the library's critical section by itself, and a single caller-pointer write probe by itself for stack and heap buffers, so that a miss can be traced to its cause.

The goals at the top of the file are multiples of one reference, an uncontended `std::recursive_mutex` lock and unlock. That reference is a plain standard-library mutex, while the calls take the critical section made by `osCritCreate`. Nothing here times that section alone, so a slow call could come from the section, from the pointer probes or from the rest of the frame. As a hypothetical example, if the mutex pair costs 10 ns, the level 2 limit is 40 ns. A call measured at 45 ns misses it, and the present results stop there. With the critical section timed in the same run, a figure of 30 ns for the section would say that most of the 45 ns is locking, and a figure of 12 ns would send me to look elsewhere.

The parts worth isolating follow from what the performance levels do. Level 1 drops the in-use bracket of sessions, and level 2 also drops the caller pointer probes, but the critical section is taken at every level. I therefore time `osCritEnter` with `osCritLeave`, and `osIsBadWritePtr` on one buffer. Both are declared in `os/osPrimitives.h`, next to `osCritCreate`, so the benchmark needs no hook inside the library. Subtracting the level 2 time from the level 1 time would give a figure for the probes, but it lumps together all the probes of a call and carries the noise of two measurements.

The probe needs a stack and a heap variant because the goal for levels 0 and 1 is stated for the caller's stack buffers. A heap probe probably has to ask the kernel while a stack probe can be answered more cheaply, and a single figure would hide that. Both variants probe 64 bytes, so the only intended difference is where the buffer lives. The API calls probably reach the same function for their output pointers, though that should be checked before anyone multiplies the figure by a number of probes.

None of the new benchmarks takes a level argument. They call the primitives directly, without going through the frame that the level trims, so repeating them at levels 0, 1 and 2 would only give three copies of one figure. The probe result goes through `benchmark::DoNotOptimize`, like the status of the API calls. The critical-section loop leaves the section in each iteration, so it is never held when the benchmark ends. It does rely on `osCritCreate` having run before the benchmarks start.

The mutex pair stays the reference and the goals keep their numbers. The opening comment has to say that the new figures carry no goal, otherwise a reader could hold them to the 4 or 10 times limit. Timings vary by machine, so there is no value for a test to pin down. A useful check is that a filter such as `BM_CriticalSectionPair`, which matches nothing today, selects one benchmark, and that the two probe variants appear as separate results.

@@ -4,6 +4,11 @@
 // against an uncontended recursive-mutex lock and unlock measured in the same
 // run. The goals: level 2 at no more than 4 times that pair, levels 0 and 1
 // at no more than 10 times it for the caller's stack buffers.
+//
+// Two parts of the frame are also timed alone: entering and leaving the
+// library-wide critical section, and one write probe of a buffer on the stack
+// or on the heap. They have no goal of their own; they show where a call that
+// misses its goal spends the time.
 //
 // The critical section is the real one (made by osCritCreate under a named
 // semaphore), so the bench starts its own cvvisad on a private runtime dir.
@@ -46,6 +51,35 @@
   }
 }
 BENCHMARK(BM_RecursiveMutexPair);
+
+// The library-wide critical section with nothing inside: the part of the
+// frame that stays at every level.
+void BM_CriticalSectionPair(benchmark::State& state) {
+  for (auto _ : state) {
+    osCritEnter();
+    osCritLeave();
+  }
+}
+BENCHMARK(BM_CriticalSectionPair);
+
+// One probe of a caller's 64-byte buffer, without the call around it.
+void BM_WriteProbeStack(benchmark::State& state) {
+  ViByte buf[64];
+  for (auto _ : state) {
+    ViUInt16 bad = osIsBadWritePtr(buf, sizeof buf);
+    benchmark::DoNotOptimize(bad);
+  }
+}
+BENCHMARK(BM_WriteProbeStack);
+
+void BM_WriteProbeHeap(benchmark::State& state) {
+  auto buf = std::make_unique<ViByte[]>(64);
+  for (auto _ : state) {
+    ViUInt16 bad = osIsBadWritePtr(buf.get(), 64);
+    benchmark::DoNotOptimize(bad);
+  }
+}
+BENCHMARK(BM_WriteProbeHeap);
 
 void BM_GetAttributeUserData64(benchmark::State& state) {
   setPerformanceBoost(static_cast<ViUInt16>(state.range(0)));
